The mesh shape builders each write a vertex by pushing to the position, normal and uv arrays by hand. Skipping one of those pushes in a future change would leave a mesh whose attributes do not match its vertices. The rule that turns a triangle to face outward exists in two forms, one for flat quads and one for the other shapes, and the cylinder works out its rim angle separately for the side and the caps. Please give each of these a single home. The meshes must come out as today: same vertices, normals, uvs, index order and winding.

The shape builders repeat three pieces of logic. The most frequent is adding a vertex, which means a `push_back` on `positions`, then on `normals`, then on `uvs`. This triple stands in `quad`, twice in the side loop of the cylinder, twice in its caps, once in the sphere and once in the plane. That makes seven copies of something that is one operation to the reader.

The repetition matters because the three arrays are only meaningful together. The header states that normals and uvs are either empty or one per position, so a copy that loses a line produces a mesh that breaks this rule without any compile error. A single function that takes position, normal and uv together makes such a slip impossible in the builders, because the compiler asks for all three arguments.

The second piece is winding. `addTriangle` computes the face normal from the corners and flips the triangle when that normal points against `outward`. `quad` does the same job on its own terms: it takes `cross(u, v)`, compares it with `normal`, and chooses between two lists of six indices. Both express the same front-face convention, so a change to that convention would have to be made in both places.

The third piece is the rim of the cylinder. The side loop and the cap loop both compute `2 * kPi * i / segments` and then the sine and cosine of that angle. The cap rim has to lie exactly on the side rim, otherwise a crack could open between them. Today that holds only because the two expressions are written identically.

I plan three small helpers in the anonymous namespace that already holds `quad`: `addVertex`, `addTriangle` and `rimDirection`. `addTriangle` moves up from its own namespace block so that `quad` can call it, and its body stays as it is. Adding member functions to `Mesh` would be the other obvious route, but that widens a public class for something only the builders need. File-local functions fit better and leave the header alone.

`addVertex` returns the index of the vertex it adds. Two places need that value: `quad` needs the index of its first corner, and each cap needs the index of its centre. Both currently read `positions.size()` just before pushing, so returning the size from before the push gives the same number. The other calls simply ignore the result.

The winding in `quad` needs care, because the two rules differ when the dot product is zero. `quad` tests `> 0`, so a zero-area face gets the reversed list, while `addTriangle` tests `>= 0` and keeps the order it is given. If I passed the corners as `b, b + 1, b + 2`, the index order of a zero-area face would change. Passing `b, b + 2, b + 1` and `b, b + 3, b + 2` instead makes the order given equal to the present reversed list, so the zero case stays the same. That choice looks arbitrary without an explanation, so it deserves a comment.

Two quads show that the ordinary cases also agree. With `u` = (0, 0, 1), `v` = (0, 1, 0) and `normal` = (1, 0, 0), `cross(u, v)` is (-1, 0, 0) and the dot product is -1, so the present code emits `b, b + 2, b + 1, b, b + 3, b + 2`. In the new form the first triangle has edges (0, 1, 1) and (0, 0, 1), whose cross product is (1, 0, 0), so it is kept as passed, and the second is kept likewise. With `u` = (1, 0, 0), `v` = (0, 1, 0) and `normal` = (0, 0, 1), the dot product today is 1 and the result is `b, b + 1, b + 2, b, b + 2, b + 3`. The new calls both see a cross product pointing along -z, flip, and arrive at the same six indices.

`rimDirection` takes the column number and the segment count rather than a fraction. The cylinder multiplies by `i` before dividing by `segments`, and computing `2 * kPi * u` from an already divided `u` could round differently in the last bits. Keeping the expression as it stands keeps the positions as they are. For 4 segments and column 1 the angle is a quarter turn, so with radius 0.5 both forms put the side vertex at x = 0.5 and z practically 0, and the cap uv at about (1, 0.5).

The sphere does use `2 * kPi * u` for its angle `th`, and for that reason I leave its direction formula alone and replace only its three pushes. Sharing the rim helper there would save little and could move vertices by a rounding step. The plane likewise changes only in how it adds a vertex, with the same position, upward normal and uv.

One comment has to follow the code. The note that angle 0 lies on +z and grows towards +x belongs with the function that now computes the angle, while the note about even bottom and odd top indices stays in the side loop, because the order of the two `addVertex` calls there still decides it. The bottom vertex must keep coming first.

Callers use these builders widely: scene code makes cylinders and planes, and tests take the bounds of a box, so identical output is the real requirement. A test should pin the six indices of a quad in both handednesses, probably through a box, including a box with one zero dimension for the zero-area case. It should also check that a cylinder's cap rim positions equal the side's rim positions exactly, and that each builder gives as many normals and uvs as positions.

@@ -392,21 +392,41 @@
 }
 
 namespace {
+// Adds one vertex with all three attributes the shape builders fill, so that their arrays keep the
+// same length, and gives its index.
+uint32_t addVertex(Mesh& m, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+    uint32_t index = static_cast<uint32_t>(m.positions.size());
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const Vec3& outward) {
+    // Lets the shape builders pass corners in either order: the triangle is flipped when its face
+    // normal points against `outward`. A zero-area triangle keeps the order given.
+    Vec3 n = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    if (dot(n, outward) >= 0) m.indices.insert(m.indices.end(), {a, b, c});
+    else m.indices.insert(m.indices.end(), {a, c, b});
+}
+
+// Unit direction from the y axis to column i of `segments`. Angle 0 lies on +z and grows towards
+// +x.
+Vec3 rimDirection(int i, int segments) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
 // One flat quad spanned by u and v from origin, wound to face along `normal`.
 void quad(Mesh& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal) {
-    uint32_t b = static_cast<uint32_t>(m.positions.size());
-    Vec3 p[4] = {origin, origin + u, origin + u + v, origin + v};
-    Vec2 t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(p[i]);
-        m.normals.push_back(normal);
-        m.uvs.push_back(t[i]);
-    }
-    // Callers may pass u and v in either handedness: the cross product shows which way the corners
-    // turn, and the index order is reversed when that is against the normal.
-    bool along = dot(cross(u, v), normal) > 0;
-    if (along) m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    else m.indices.insert(m.indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+    uint32_t b = addVertex(m, origin, normal, {0, 0});
+    addVertex(m, origin + u, normal, {1, 0});
+    addVertex(m, origin + u + v, normal, {1, 1});
+    addVertex(m, origin + v, normal, {0, 1});
+    // Callers may pass u and v in either handedness: addTriangle() turns the corners to face along
+    // the normal. The order passed here matters only for a zero-area quad, which keeps it.
+    addTriangle(m, b, b + 2, b + 1, normal);
+    addTriangle(m, b, b + 3, b + 2, normal);
 }
 }  // namespace
 
@@ -426,16 +446,6 @@
     return m;
 }
 
-namespace {
-void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const Vec3& outward) {
-    // Lets the shape builders pass corners in either order: the triangle is flipped when its face
-    // normal points against `outward`. A zero-area triangle keeps the order given.
-    Vec3 n = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (dot(n, outward) >= 0) m.indices.insert(m.indices.end(), {a, b, c});
-    else m.indices.insert(m.indices.end(), {a, c, b});
-}
-}  // namespace
-
 Mesh Mesh::cylinder(float radius, float height, int segments) {
     Mesh m;
     m.name = "Cylinder";
@@ -443,17 +453,12 @@
     float hy = height * 0.5f;
     // Side: a seam column is duplicated so the uvs wrap cleanly.
     for (int i = 0; i <= segments; ++i) {
-        // Angle 0 lies on +z and grows towards +x. Each column adds a bottom vertex and then a top
-        // one, so bottoms have even indices and tops odd ones, which the side triangles rely on.
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 n{std::sin(a), 0, std::cos(a)};
+        // Each column adds a bottom vertex and then a top one, so bottoms have even indices and
+        // tops odd ones, which the side triangles rely on.
+        Vec3 n = rimDirection(i, segments);
         float u = static_cast<float>(i) / static_cast<float>(segments);
-        m.positions.push_back({n.x * radius, -hy, n.z * radius});
-        m.normals.push_back(n);
-        m.uvs.push_back({u, 0});
-        m.positions.push_back({n.x * radius, hy, n.z * radius});
-        m.normals.push_back(n);
-        m.uvs.push_back({u, 1});
+        addVertex(m, {n.x * radius, -hy, n.z * radius}, n, {u, 0});
+        addVertex(m, {n.x * radius, hy, n.z * radius}, n, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * i + 2, t1 = 2 * i + 3;
@@ -471,15 +476,10 @@
         // The caps repeat the rim rather than reuse the side's vertices, as their normals point
         // straight up or down. With 16 segments the side has 34 vertices and each cap 1 + 17, 70
         // in total.
-        uint32_t centre = static_cast<uint32_t>(m.positions.size());
-        m.positions.push_back({0, y, 0});
-        m.normals.push_back(n);
-        m.uvs.push_back({0.5f, 0.5f});
+        uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            m.positions.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
-            m.normals.push_back(n);
-            m.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+            Vec3 rim = rimDirection(i, segments);
+            addVertex(m, {rim.x * radius, y, rim.z * radius}, n, {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.z});
         }
         for (int i = 0; i < segments; ++i) addTriangle(m, centre, centre + 1 + i, centre + 2 + i, n);
     }
@@ -500,9 +500,7 @@
             float u = static_cast<float>(s) / static_cast<float>(segments);
             float th = 2 * kPi * u;
             Vec3 n{std::sin(phi) * std::sin(th), -std::cos(phi), std::sin(phi) * std::cos(th)};
-            m.positions.push_back(n * radius);
-            m.normals.push_back(n);
-            m.uvs.push_back({u, v});
+            addVertex(m, n * radius, n, {u, v});
         }
     }
     // Each ring holds one vertex more than there are segments, the last repeating the first
@@ -530,9 +528,7 @@
             float v = static_cast<float>(z) / static_cast<float>(cellsZ);
             // Centred on the origin in the y = 0 plane. Neighbouring cells share vertices, which
             // works because the whole grid has one normal.
-            m.positions.push_back({(u - 0.5f) * width, 0, (v - 0.5f) * depth});
-            m.normals.push_back({0, 1, 0});
-            m.uvs.push_back({u, v});
+            addVertex(m, {(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
         }
     uint32_t row = static_cast<uint32_t>(cellsX + 1);
     for (int z = 0; z < cellsZ; ++z)
